The sort marker cases in titleClicksAdvanceTheMarkers hold the Ctrl markers to being numbered in the order of the clicks, yet both Ctrl rows click id first and name second. Numbering by column position would pass just as well. Please cover Ctrl clicks made against the column order, on two and on three titles, also with a descending or ascend-only marker, and a plain click that follows a Ctrl click. Titles left without a marker should be held to having no order number. Users rely on these numbers to read a multi-column sort.

The test clicks a list of titles, where a negative grid column means that Ctrl is held, and compares the marker of id, name and price with the row's markers. It then collects OrderIndex for the three titles and compares the result with the fixed list 1, 2, -1, but only if the second click has Ctrl held. The comment above that comparison says that numbered markers follow the order of the clicks, and this is the behaviour I want the test to prove.

It does not prove it today. Only two rows reach the comparison: IdCol then -NameCol, and IdCol then -NameCol twice. In both, the title clicked first is also the leftmost one. A grid that numbers its marked titles from left to right, whatever the user clicked first, gives 1, 2, -1 in both rows and passes. The edge case that separates the two rules is a Ctrl click to the left of a title that is already marked.

I cannot simply add such a row, because the expected numbers are a constant in the test body. Take NameCol then -IdCol. By the rule in the comment, name is number 1 and id is number 2, so OrderIndex reads 2, 1, -1 over id, name and price. The present condition sees a negative second click and demands 1, 2, -1, so it would reject the correct answer. With the expected numbers stored per row, the same clicks are compared with 2, 1, -1, and left-to-right numbering fails.

The condition is also a poor way to recognise numbered markers, since it looks at the second click alone. For PriceCol, PriceCol, -NameCol the second click is plain, so the numbers would go unchecked although two titles end up marked. For IdCol, -NameCol, PriceCol the second click has Ctrl held, but the final plain click should take the marker for price alone, as the row in which another title takes the marker already shows for two clicks. The constant list would be wrong there. What matters is the state after the last click, and only the row can say that plainly.

So I give the data a numbers column that holds the expected OrderIndex of id, name and price. I considered working the numbers out from the clicks in the test body, by noting where each title first appears. That would repeat the grid's own rule inside its test, and it would need extra handling for a plain click that clears earlier markers. Literal values are easier to read beside the clicks and the markers, and they match how the rest of each row is written.

Rows that end with a single marker need some care. OrderIndex is the marker index divided by two, and position 0 stands for the unnumbered marker, so a lone marker probably reads 0. The existing test does not pin that value, and the marker options have a say in it, so I do not want to assert it on a guess. Those rows carry an empty numbers list, and the whole-list comparison is skipped for them.

They still gain something. OrderIndex is -1 for a title without a marker, so every title that the row expects to be tmNone can be held to -1, in plain and Ctrl rows alike. This matters most when a marker is taken away: after IdCol then NameCol, id must have lost its number along with its marker. At present that row checks only the marker, so a leftover number on id would go unnoticed.

For the new rows I keep to outcomes that follow from the existing ones. Descending id after it joined second mirrors the row that descends name, and its number stays 2. Three titles appear in two orders, name, id, price and id, price, name, which give 2, 1, 3 and 1, 3, 2. An ascend-only row repeats the leftward pair, because that option concerns the direction and should leave the numbering alone. The row with a descending price checks that adding name keeps price's direction and its first place.

I leave out two sequences whose result I would have to guess. One is a second Ctrl click on the title that is first among several, which might keep its place or move to the end. The other is a plain click on one of two marked titles. Neither follows from the rows that exist, so the behaviour has to be settled before a test fixes it.

Nothing is loosened. The two existing Ctrl rows keep their expectation of 1, 2, -1, now written in the row, and every marker comparison stays as it is. Since each row has to supply a value for every column, the plain rows also need their empty list. The grid itself needs no change: if a leftward row failed, that would point to a real difference from the rule the test's comment already states.

@@ -251,23 +251,45 @@
     QTest::addColumn<bool>("ascendOnly");
     QTest::addColumn<QList<int>>("clicks");  // grid columns; negative: with Ctrl held
     QTest::addColumn<QList<int>>("markers"); // TMarker of id, name, price
+    // OrderIndex of id, name, price where several titles end up marked. Empty where only one does:
+    // the number of a lone marker is not asked for.
+    QTest::addColumn<QList<int>>("numbers");
     const int a = tmAscend;
     const int d = tmDescend;
     const int n = tmNone;
-    QTest::newRow("one click ascends") << false << QList<int>{IdCol} << QList<int>{a, n, n};
+    QTest::newRow("one click ascends") << false << QList<int>{IdCol} << QList<int>{a, n, n} << QList<int>{};
     // Each click on the same title flips ascend and descend, unless dgMarkerAscendOnly is set, in
     // which case it stays ascending.
-    QTest::newRow("a second click descends") << false << QList<int>{IdCol, IdCol} << QList<int>{d, n, n};
+    QTest::newRow("a second click descends")
+        << false << QList<int>{IdCol, IdCol} << QList<int>{d, n, n} << QList<int>{};
     QTest::newRow("a third click ascends again")
-        << false << QList<int>{IdCol, IdCol, IdCol} << QList<int>{a, n, n};
-    QTest::newRow("ascend only stays ascending") << true << QList<int>{IdCol, IdCol} << QList<int>{a, n, n};
+        << false << QList<int>{IdCol, IdCol, IdCol} << QList<int>{a, n, n} << QList<int>{};
+    QTest::newRow("ascend only stays ascending")
+        << true << QList<int>{IdCol, IdCol} << QList<int>{a, n, n} << QList<int>{};
     QTest::newRow("another title takes the marker")
-        << false << QList<int>{IdCol, NameCol} << QList<int>{n, a, n};
+        << false << QList<int>{IdCol, NameCol} << QList<int>{n, a, n} << QList<int>{};
     // In {IdCol, -NameCol}, id is clicked plainly and name with Ctrl held, so both titles keep
     // ascending markers.
-    QTest::newRow("ctrl adds a second marker") << false << QList<int>{IdCol, -NameCol} << QList<int>{a, a, n};
+    QTest::newRow("ctrl adds a second marker")
+        << false << QList<int>{IdCol, -NameCol} << QList<int>{a, a, n} << QList<int>{1, 2, -1};
     QTest::newRow("ctrl on a marked title descends it")
-        << false << QList<int>{IdCol, -NameCol, -NameCol} << QList<int>{a, d, n};
+        << false << QList<int>{IdCol, -NameCol, -NameCol} << QList<int>{a, d, n} << QList<int>{1, 2, -1};
+    // Titles clicked against the column order tell numbering by click from numbering by position.
+    QTest::newRow("ctrl leftwards: the first click stays first")
+        << false << QList<int>{NameCol, -IdCol} << QList<int>{a, a, n} << QList<int>{2, 1, -1};
+    QTest::newRow("ctrl leftwards, ascend only")
+        << true << QList<int>{NameCol, -IdCol} << QList<int>{a, a, n} << QList<int>{2, 1, -1};
+    QTest::newRow("ctrl leftwards, then descending: the number stays")
+        << false << QList<int>{NameCol, -IdCol, -IdCol} << QList<int>{d, a, n} << QList<int>{2, 1, -1};
+    QTest::newRow("three titles, the middle one first")
+        << false << QList<int>{NameCol, -IdCol, -PriceCol} << QList<int>{a, a, a} << QList<int>{2, 1, 3};
+    QTest::newRow("three titles, the middle one last")
+        << false << QList<int>{IdCol, -PriceCol, -NameCol} << QList<int>{a, a, a} << QList<int>{1, 3, 2};
+    // Two plain clicks descend price before name joins it, and price keeps its direction.
+    QTest::newRow("ctrl beside a descending title")
+        << false << QList<int>{PriceCol, PriceCol, -NameCol} << QList<int>{n, a, d} << QList<int>{-1, 2, 1};
+    QTest::newRow("a plain click takes the marker from several titles")
+        << false << QList<int>{IdCol, -NameCol, PriceCol} << QList<int>{n, n, a} << QList<int>{};
 }
 
 void TestGridMouse::titleClicksAdvanceTheMarkers()
@@ -275,18 +297,23 @@
     QFETCH(bool, ascendOnly);
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, markers);
+    QFETCH(QList<int>, numbers);
     TKeyGrid f(ascendOnly ? TOrvoDBGridOptions{dgMarkerAscendOnly} : TOrvoDBGridOptions{});
     QVERIFY(f.Show());
     for (const int col : clicks)
         Click(f, TitlePoint(f, std::abs(col)), col < 0 ? Qt::ControlModifier : Qt::NoModifier);
     for (int i = 0; i < markers.size(); ++i)
         QCOMPARE(int(TitleOf(f, i)->Marker()), markers.at(i));
-    QList<int> numbers;
-    for (int i = 0; i < markers.size(); ++i)
-        numbers << TitleOf(f, i)->OrderIndex();
-    // Numbered markers follow the order of the clicks.
-    if (clicks.size() > 1 && clicks.at(1) < 0)
-        QCOMPARE(numbers, (QList<int>{1, 2, -1}));
+    QList<int> orders;
+    for (int i = 0; i < markers.size(); ++i) {
+        orders << TitleOf(f, i)->OrderIndex();
+        // A title without a marker, or one that lost it, has no number either.
+        if (markers.at(i) == tmNone)
+            QCOMPARE(orders.last(), -1);
+    }
+    // Numbered markers follow the order of the clicks, not that of the columns.
+    if (!numbers.isEmpty())
+        QCOMPARE(orders, numbers);
 }
 
 void TestGridMouse::checkBoxesToggleAsTheirColumnAsks_data()
